When several objects match a path, `Scene::findByPath` always returns the first one in scene order. The others, such as further clones with the same name, cannot be reached by path, so an input script cannot address them. A name also cannot be tied to the scene root. Please let a path part end in `[N]` to choose among same-named siblings, counting from zero, with negative numbers counting from the last. Let a leading `/` mean that the path starts at a root object. Any path that finds an object today must still find that same object.

`findByPath` splits the path at each `/`, walks every object in scene order, and compares the parts from the last one upwards against the object's name and then its parents' names. The first object for which every part matches is returned. The only filter besides names is `activeOnly`, which skips objects that are not active in the hierarchy.

That is enough while names are unique, but `instantiate` is documented to name each copy `<name>(Clone)`, so repeated names are ordinary in a running scene. Two copies of a crate at the root both answer to `crate(Clone)`, and the loop returns at the first. No path reaches the second one, because siblings share the whole chain of parents and a longer path does not separate them. `InputSystem.cpp` resolves its object through `scene.findByPath(at.path)`, so this limit applies directly to scripted input.

The second gap concerns depth. The comparison stops once the written parts run out and never checks whether another parent remains above. A path `Panel` therefore matches a `Panel` nested under some other root just as well as one at the root, and whichever comes first in scene order wins. Writing `/Panel` does not help today: the split yields an empty first part, which then has to equal the name of a parent of `Panel`.

Both gaps are about what a path can express, so I extend the path syntax and leave the signature alone. An extra parameter for the occurrence would need a header change, and it could only describe one part, whereas `Row[1]/Button` needs the choice made in the middle. Callers that already pass a string gain the new forms without any change, and so does `find`, which forwards its name to `findByPath`.

I considered letting `[N]` mean the Nth match of the whole path in scene order. It is simpler, but the number would then shift whenever an unrelated object with the same name appears elsewhere in the scene. Counting among the siblings under one parent, or among the roots for a root object, keeps the number local to the place it is written. It also gives each part its own index.

Compatibility is the main constraint, because an object may really be called `crate[1]`. I therefore run the existing comparison first, with every part taken as a plain name, and return its result if there is one. Only when that finds nothing do I read the leading slash and the indices and search again. A path that finds an object today thus returns the same object, since the first pass applies the same tests in the same order.

The plain reading covers the path as a whole. If one part is an object literally named with brackets and another part uses an index, the second pass reads both as indices. Trying both readings for each part would accept more paths, but it would make it hard to say which object a path means, so I keep the two passes separate. One related consequence is that, if the object literally named `crate[1]` is inactive and `activeOnly` is set, the first pass skips it and the second pass may return the second active `crate`, where today the result is `nullptr`.

The index parser has to be strict so that other names keep their meaning. It requires a closing bracket at the very end, a non-empty name before the opening bracket, and an integer that `std::from_chars` consumes completely. `crate[]`, `crate[a]`, `crate[1x]` and a number too large for `int` all stay plain names. If a path contains neither a valid index nor a leading slash, the second pass is skipped and the function ends in `nullptr` as it does now.

Negative indices are worth including because clones come and go, and the last sibling is often the one wanted. `[-1]` is the last sibling of that name, `[-2]` the one before it. I convert the index to a number of siblings to skip with `-(index + 1)`, which gives 0 for -1 and does not overflow even for the smallest `int`. Scanning backwards from the end of the sibling list then mirrors the forward scan.

Inactive siblings need a decision. With `activeOnly` set, I count only the active ones, so that `crate[0]` refers to the first crate that the look-up is allowed to return. If inactive siblings were counted, an index could land on an object that the same call then refuses. With `activeOnly` false, every sibling of that name counts. An index beyond the available siblings matches nothing and leads to `nullptr`.

As an example, take two active root objects named `crate(Clone)`. Today the path `crate(Clone)[1]` is compared literally, no object has that name, and the result is `nullptr`. Under the new lines the first pass also fails, the part is then read as the name `crate(Clone)` with index 1, and the second object is returned. `crate(Clone)[-1]` gives the same object, `crate(Clone)[2]` gives `nullptr`, and plain `crate(Clone)` still gives the first.

For the leading slash, suppose the first root is `Canvas` with a child `Panel`, and a second root is also called `Panel`. The path `Panel` returns the child today and continues to do so. The path `/Panel` returns `nullptr` today, because `Canvas` does not have an empty name. In the second pass the empty first part is dropped and the match must end with no parent left over, so the child is rejected and the root `Panel` is returned.

The cost stays modest. The object list is built once and shared by both passes, and the second pass runs only for paths that use the new forms and failed as plain names. Each indexed part scans siblings only until the requested one is reached. A large or out-of-range index over many same-named siblings does repeat that scan for each candidate, which I accept for a look-up by path.

Tests should pin down the second and last of several same-named roots, an index on a parent part such as `Row[1]/Button`, and an out-of-range index in both directions. They should also cover an inactive first sibling with `activeOnly` both true and false, and the `/Panel` case above. The most important checks guard compatibility: an active object really named `crate[1]` must win over the second `crate`, and a malformed index must still behave as a plain name.

@@ -1,12 +1,76 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
 
 namespace sb {
+
+namespace {
+
+/// One name of a look-up path and, when "[N]" follows it, which sibling of that name is meant.
+struct PathPart {
+    std::string_view name;
+    bool indexed = false;
+    int index = 0; // from the first such sibling, or from the last when negative (-1 is the last)
+};
+
+/// Reads "crate[2]" as a name and an index. Text without a whole number in closing brackets, or
+/// without a name before them, is a plain name.
+PathPart parsePathPart(std::string_view text) {
+    PathPart part;
+    part.name = text;
+    if (text.empty() || text.back() != ']') return part;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.indexed = true;
+    part.index = index;
+    return part;
+}
+
+/// The sibling an indexed part means, or nullptr when there are too few. With `activeOnly` the
+/// inactive ones do not count, so "[0]" is the first one the look-up may return.
+const GameObject* pickSibling(const std::vector<GameObject*>& siblings, const PathPart& part, bool activeOnly) {
+    auto counts = [&](const GameObject* s) {
+        return s->name() == part.name && (!activeOnly || s->activeInHierarchy());
+    };
+    int skip = part.index >= 0 ? part.index : -(part.index + 1);
+    if (part.index >= 0) {
+        for (const GameObject* s : siblings)
+            if (counts(s) && skip-- == 0) return s;
+    } else {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if (counts(*it) && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+/// Whether the last part fits `o` and the parts before it fit its parents. With `fromRoot` the
+/// first part must be a root object.
+bool matchesPath(const GameObject* o, const std::vector<PathPart>& parts, const std::vector<GameObject*>& roots,
+                 bool fromRoot, bool activeOnly) {
+    const GameObject* cur = o;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!cur || cur->name() != it->name) return false;
+        const GameObject* parent = cur->parent();
+        if (it->indexed && pickSibling(parent ? parent->children() : roots, *it, activeOnly) != cur) return false;
+        cur = parent;
+    }
+    return !fromRoot || !cur;
+}
+
+} // namespace
 
 Scene::Scene(Engine* engine, std::string name, int index) : engine_(engine), name_(std::move(name)), index_(index) {}
 
@@ -252,31 +316,41 @@
     return out;
 }
 
+// Beyond plain names, a path can single out one of several objects with the same name:
+//   "crate[1]"       the second "crate" among its siblings ("[-1]": the last one)
+//   "Row[1]/Button"  an index works on any part
+//   "/Panel"         a leading '/' starts at the scene root, so a nested "Panel" does not match
 GameObject* Scene::findByPath(std::string_view path, bool activeOnly) const {
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
+        parts.push_back({path.substr(start, slash - start), false, 0});
         start = slash + 1;
     }
-    for (GameObject* o : allObjects()) {
-        if (activeOnly && !o->activeInHierarchy()) continue;
-        const GameObject* cur = o;
-        bool ok = true;
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            if (!cur || cur->name() != *it) {
-                ok = false;
-                break;
-            }
-            cur = cur->parent();
-        }
-        if (ok) return o;
-    }
+    const std::vector<GameObject*> objects = allObjects();
+    auto firstMatch = [&](bool fromRoot) -> GameObject* {
+        for (GameObject* o : objects) {
+            if (activeOnly && !o->activeInHierarchy()) continue;
+            if (matchesPath(o, parts, roots_, fromRoot, activeOnly)) return o;
+        }
+        return nullptr;
+    };
+    // Plain names win, so an object really called "crate[1]" is still found by its name.
+    if (GameObject* o = firstMatch(false)) return o;
+    const bool fromRoot = parts.size() > 1 && parts.front().name.empty();
+    if (fromRoot) parts.erase(parts.begin());
+    bool indexed = false;
+    for (PathPart& p : parts) {
+        p = parsePathPart(p.name);
+        indexed = indexed || p.indexed;
+    }
+    if (fromRoot || indexed) return firstMatch(fromRoot);
     return nullptr;
 }
 
+// A name is a path of one part, so an index or a leading '/' works here too.
 GameObject* Scene::find(std::string_view name) const { return findByPath(name, true); }
 
 } // namespace sb
